The input-strength test calls `SLGInputStrengthOfLevel` with a single mask, 0x30, and gives each row of its table a fresh set of held flags. A mistake that ties the rule to that mask, or that shows up only when flags carry over from one call to the next, would pass unnoticed. Please cover other masks, including the top bit. Also cover a run of calls in which two commands with separate masks share one word of held flags. A failing check should state the level, held flags and mask it used, since several cases share a level.

The table in `SLGInputStrengthTest` covers the three ranges of the rule well: level 0, levels 1 to 31, and 32 upwards. What it does not vary is the mask. `kMask` is a constant 0x30, and the loop passes it for all six rows. The third parameter of `SLGInputStrengthOfLevel` is therefore exercised with one value, although the mask decides which bits are read, set and cleared.

A concrete mistake shows the gap. Suppose the function ignored its `mask` argument and worked on 0x30 internally. Level 0 with 0x10 held would still answer 1, level 1 would still turn 0x31 into 0x01, and level 32 would still turn 0x01 into 0x31. All six present rows would pass. A row with level 0, held flags 0x30 and mask 0x01 separates the two: the right answer is 0 with the flags left at 0x30, while the mistaken function answers 1.

The second gap is that no call ever sees the result of an earlier one. The loop copies `c.heldBefore` into a new `held` for each row, so the table describes isolated calls. Yet the reason for passing `held` by pointer is that the flags last from one call to the next. The header says that no press at all keeps `held` and answers 1 while any of the mask's bits are set, and that only matters once a previous press has set them.

For the masks, I make the mask a column of the existing table. The six present rows keep their levels, flags and expected results and name 0x30 explicitly, so nothing already checked is lost. A second table only for other masks would repeat the structure and the loop. Looping every row over several masks would force the test to compute the expected flags itself, which repeats the rule under test instead of stating its results.

Four new rows use other masks. Beside the level 0 row above, level 31 with 0x33 held and mask 0x01 must answer 0 and leave 0x32, so only the lowest bit goes. Level 32 with 0x30 held and mask 0x01 must answer 32 / 255 and give 0x31. These two sit on either side of the threshold between a weak and a firm press, so they show that the boundary stays where it is when the mask changes.

The fourth row takes the top bit: level 0, held flags 0x80000001 and mask 0x80000000, which must answer 1 and keep the flags. The flags are a `DWORD`, and the top bit is the one a signed comparison or a narrower type would get wrong. The other masks all fit in one byte, so they would not reveal that. The rule as the header states it makes no exception for any bit, so this expects nothing new of the function.

For the carried flags, I want a separate test whose steps share one `held`. It starts at 0, where level 0 with mask 0x30 answers 0. Level 200 then answers 200 / 255 and sets 0x30, and the next call at level 0 answers 1. That contrast is worth pinning: a call without a press counts in full, not at the strength of the press before it. The present table has no case that puts the two answers side by side.

The same run brings in a second command with mask 0x0C. While 0x30 is held, level 0 with mask 0x0C must answer 0, because none of its own bits are set. Level 64 then answers 64 / 255 and makes the word 0x3C. Level 16 with mask 0x30 answers 0 and leaves 0x0C. After that, level 0 answers 0 for the first mask and 1 for the second. One command's weak press must therefore not end the other's hold.

The failure text has to change with this. At present both checks append only `int{c.level}`, which already fails to separate the two rows at level 0, and the new rows repeat levels 0, 31 and 32. I move the call and its two checks into a small helper with a `SCOPED_TRACE` that names the level, the flags and the mask. The trace text must be built before the call, because the call may change the flags. The numbers appear in decimal, so mask 0x30 reads as 48.

The helper takes `held` by pointer, because the run of steps needs the changed value back, while the table still hands it a fresh copy for each row. It keeps `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, so a wrong strength does not hide wrong flags and later rows still run. In the run of steps, one wrong flag word can make later steps fail too. The first failure is then the one to read, and the flags in each trace show what the step started from.

Two comments need care. The one inside the table explains the rule with values such as 0x31 turning into 0x01, which hold for mask 0x30 only, so it has to say so once other masks appear. The comment at the top of the file says the third helper is checked from a table of levels and held flags; it should mention masks and the run of calls as well. `SLGGetInputStrength` stays outside this work, since it takes the level from the frame's input and would probably need input set up first.

@@ -2,7 +2,8 @@
  * Checks three helpers of the map code: the default filter set-up, the argument handling of the
  * bloom pass, and the rule that turns an input level into a strength. The first two run on a small
  * test device and are judged by the device's state, the returned codes and the recorded reports.
- * The third needs no device and is checked from a table of levels and held flags.
+ * The third needs no device and is checked from a table of levels, held flags and masks, and from
+ * a run of calls that carries the flags of two commands along.
  */
 #include "Game/slgpart/SLGUtils.h"
 
@@ -79,25 +80,73 @@
 
 namespace {
 
+// Makes one call and checks its answer and the flags it leaves in `held`. The trace is built before
+// the call, so it shows the flags the call started from.
+void ExpectStrength(BYTE level, DWORD mask, DWORD* held, float strength, DWORD heldAfter)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << int{level} << ", held " << *held << ", mask " << mask);
+    EXPECT_FLOAT_EQ(SLGInputStrengthOfLevel(level, held, mask), strength);
+    EXPECT_EQ(*held, heldAfter);
+}
+
 TEST(SLGInputStrengthTest, AFirmPressCountsAndSetsTheFlagAWeakOneClearsItNoneKeepsIt)
 {
-    constexpr DWORD kMask = 0x30;
     const struct {
         // Level 0 leaves the flags alone and answers 1 if any bit of the mask is held, so 0x10
         // alone is enough. Levels 1 to 31 answer 0 and clear the mask's bits, turning 0x31 into
         // 0x01. From 32 on the strength is level / 255 and the whole mask is set, turning 0x01
-        // into 0x31. Bits outside the mask are kept throughout.
+        // into 0x31. Bits outside the mask are kept throughout. The flags named here are those of
+        // the rows with the mask 0x30.
         BYTE level;
         DWORD heldBefore;
+        DWORD mask;
         float strength;
         DWORD heldAfter;
-    } cases[] = {{0, 0x10, 1.0f, 0x10},   {0, 0x01, 0.0f, 0x01},        {1, 0x31, 0.0f, 0x01},
-                 {31, 0x30, 0.0f, 0x00},  {32, 0x01, 32 / 255.0f, 0x31}, {255, 0, 1.0f, 0x30}};
+    } cases[] = {
+        {0, 0x10, 0x30, 1.0f, 0x10},
+        {0, 0x01, 0x30, 0.0f, 0x01},
+        {1, 0x31, 0x30, 0.0f, 0x01},
+        {31, 0x30, 0x30, 0.0f, 0x00},
+        {32, 0x01, 0x30, 32 / 255.0f, 0x31},
+        {255, 0, 0x30, 1.0f, 0x30},
+        // Other masks: only the bits of the mask passed are read, cleared and set.
+        {0, 0x30, 0x01, 0.0f, 0x30},
+        {0, 0x80000001, 0x80000000, 1.0f, 0x80000001},
+        {31, 0x33, 0x01, 0.0f, 0x32},
+        {32, 0x30, 0x01, 32 / 255.0f, 0x31},
+    };
     for (const auto& c : cases) {
         DWORD held = c.heldBefore;
-        EXPECT_FLOAT_EQ(SLGInputStrengthOfLevel(c.level, &held, kMask), c.strength) << int{c.level};
-        EXPECT_EQ(held, c.heldAfter) << int{c.level};
+        ExpectStrength(c.level, c.mask, &held, c.strength, c.heldAfter);
     }
 }
 
+TEST(SLGInputStrengthTest, TwoCommandsHoldTheirOwnFlagsInOneWordFromCallToCall)
+{
+    constexpr DWORD kFirst = 0x30;
+    constexpr DWORD kSecond = 0x0C;
+    const struct {
+        BYTE level;
+        DWORD mask;
+        float strength;
+        DWORD heldAfter;
+    } steps[] = {
+        // Nothing is held yet.
+        {0, kFirst, 0.0f, 0x00},
+        // The firm press counts by its level, the call without a press after it in full.
+        {200, kFirst, 200 / 255.0f, 0x30},
+        {0, kFirst, 1.0f, 0x30},
+        // The first command's flags do not hold the second, which adds its own.
+        {0, kSecond, 0.0f, 0x30},
+        {64, kSecond, 64 / 255.0f, 0x3C},
+        // A weak press ends the first command's hold and leaves the second's.
+        {16, kFirst, 0.0f, 0x0C},
+        {0, kFirst, 0.0f, 0x0C},
+        {0, kSecond, 1.0f, 0x0C},
+    };
+    DWORD held = 0;
+    for (const auto& step : steps)
+        ExpectStrength(step.level, step.mask, &held, step.strength, step.heldAfter);
+}
+
 }  // namespace
